The skid-mark tests say little about how marks hang together. They follow one wheel at a time, although the ring is shared by every car. The links between segments are checked only backwards and at single spots, and the tags and most of the returned indices are not checked at all. After the ring wraps, nothing looks at the reused slot itself. Please cover forward and backward links, tags and returned indices, two wheels marking in turn, a wheel starting a new mark after a gap, and the state after wrapping and clearing. Mixed-up strips would show on the road.

The skid-mark ring is a doubly linked structure: each segment carries a `previous` and a `next` pointer, a tag and an intensity. The eleven-update test compares the `previous` pointer of slot 3 with slot 2 and looks no further along the chain. The wrap test does the same for slots 1 and 0. A regression that set `previous` correctly but left `next` unset or stale could get past the direct link checks in both places.

The forward link matters because reusing a slot has to reach the segment that followed its old contents. The wrap test already expects that follower to lose its `previous` pointer and drop to intensity 0. Finding the follower probably goes through `next`, so a wrong `next` could break some other mark much later, far from its cause. I want it checked directly, while the strip is still being built.

I put the chain check in one helper, `ExpectStrip`, which takes the first slot, the stride between slots, the number of slots and the tag. It expects each segment to point back to its predecessor and on to its successor, with null pointers at the two ends, and to carry the given tag. Spelling this out for every strip would be the obvious alternative, but four slots already need twelve comparisons, and the null ends are the easiest ones to forget. The helper uses `EXPECT_EQ` with the slot number in the message, so a broken strip reports each wrong link instead of stopping at the first.

The stride is there for strips from two wheels that alternate in the ring. With a stride of 1 the helper describes a lone wheel in slots 0, 1, 2 and 3. With a stride of 2 it describes one wheel in slots 0, 2, 4 and 6 and the other in slots 1, 3, 5 and 7. Without that parameter I would need a second helper or a hand-written list of slots.

In the eleven-update test, the old comparison for slot 3 becomes `ExpectStrip(0, 1, 4, 7)`. Nothing is lost, because the last pass of the helper's loop makes the same comparison of slot 3's `previous` with slot 2. Suppose slot 2 had a null `next`. The present line would still pass, since it reads only `previous`, whereas the helper fails at slot 2 because it expects the address of slot 3.

The same loop stores the returned index and passes it on, but never compares it with anything. The expected slot counts give the right value: on the fourth call `SkidNextSlot()` is 3 and the index should be 2, and on the eleventh call the count is 4 and the index should be 3. The index is therefore always one less than the count in this single-wheel case, whether the call takes a new slot or moves the current segment in place. Checking it inside the loop names the first call that goes wrong.

The two-wheel test runs eleven rounds with the wheels taking turns. A lone wheel takes four slots for eleven updates, so two wheels should leave `SkidNextSlot()` at 8. The case it guards against is an implementation that extends whichever segment was taken last instead of the one named by `continueFrom`. A single wheel cannot tell those two apart, because there the last segment and the continued one are the same. I also check the x and y of each wheel's third segment, since an in-place move applied to the wrong strip would show up there as the other wheel's x.

A wheel that grips and then slides again passes -1 and starts a new mark, often with the same tag. The test for this makes three updates, resets the index, and makes two more. Slots 0 to 2 should form one strip and slots 3 and 4 another, with slot 3 at intensity 0 because a first segment only anchors. Using one tag for both strips is deliberate: a link made by matching tags would join them, and the null ends would catch it.

In the wrap test, today's checks after the 8193rd segment cover the returned index and the follower in slot 1, but not slot 0. I expect slot 0 to have tag 3, intensity 0 and no links, even though it used to belong to a strip with tag 1. Continuing from it should then take over slot 1 and link the two again. Slot 1 goes from intensity 0 to 128 at that point, which is the value the eleven-update test already expects for an intensity of 0.5.

`SkidRingWrapped()` should still be true after the ring starts its second lap, and it should be false again once `ClearSkidMarks()` has run, with the next slot back at 0. The tests depend on that reset for their own setup, so a failure to reset would otherwise appear as confusing slot numbers in some later test. I leave the contents of segments after a clear unchecked, because the header promises nothing about them.

Everything here goes through functions the skid-mark header already declares, so no production code has to change. I avoid exact values where I would have to guess, such as the `chain` counter at each step: the header gives only its range of 0 to 8, and the slot counts already capture the behaviour it drives.

@@ -9,6 +9,20 @@
 namespace {
 
 const uint8_t kGrey[4] = {100, 100, 100, 255};
+
+// One whole strip in count slots, stride apart from first on: linked both ways, loose at its two ends
+// and under one tag throughout.
+void ExpectStrip(int first, int stride, int count, int tag) {
+  for (int i = 0; i < count; ++i) {
+    const int slot = first + i * stride;
+    const SkidSegment& s = GetSkidSegment(slot);
+    const SkidSegment* previous = i > 0 ? &GetSkidSegment(slot - stride) : nullptr;
+    const SkidSegment* next = i + 1 < count ? &GetSkidSegment(slot + stride) : nullptr;
+    EXPECT_EQ(s.previous, previous) << "slot " << slot;
+    EXPECT_EQ(s.next, next) << "slot " << slot;
+    EXPECT_EQ(s.tag, tag) << "slot " << slot;
+  }
+}
 
 TEST(Particles, LiveUntilTheirSquaredRemainderIsSpentAndDriftWithTheirLaunchVelocity) {
   ClearParticles();
@@ -71,12 +85,49 @@
     r.y += 65536;
     id = AddSkidSegment(l, r, 0.5f, id, 7);
     slotsAfter[i] = SkidNextSlot();
+    EXPECT_EQ(id, slotsAfter[i] - 1) << "call " << i + 1;  // the slot just taken or moved in place
   }
   const int expected[11] = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(slotsAfter[i], expected[i]) << "call " << i + 1;
   EXPECT_EQ(GetSkidSegment(2).left.y, 9 * 65536);  // moved in place through the tenth call
-  EXPECT_EQ(GetSkidSegment(3).previous, &GetSkidSegment(2));
+  EXPECT_EQ(GetSkidSegment(3).left.y, 10 * 65536);
+  ExpectStrip(0, 1, 4, 7);
   EXPECT_EQ(GetSkidSegment(1).intensity, 128);
+}
+
+TEST(SkidMarks, TwoWheelsTakingTurnsKeepTheirStripsApart) {
+  ClearSkidMarks();
+  int ids[2] = {-1, -1};
+  for (int i = 0; i < 11; ++i) {
+    for (int wheel = 0; wheel < 2; ++wheel) {
+      const int32_t x = wheel * 2 * 65536, y = i * 65536;
+      ids[wheel] = AddSkidSegment(FixedVec3{x, y, 0}, FixedVec3{x + 65536, y, 0}, 0.5f, ids[wheel],
+                                  static_cast<uint16_t>(7 + wheel));
+    }
+  }
+  EXPECT_EQ(SkidNextSlot(), 8);  // four slots each, as for a wheel alone
+  for (int wheel = 0; wheel < 2; ++wheel) {
+    ExpectStrip(wheel, 2, 4, 7 + wheel);
+    EXPECT_EQ(ids[wheel], wheel + 6);
+    EXPECT_EQ(GetSkidSegment(wheel + 4).left.x, wheel * 2 * 65536);  // moved in place, each its own
+    EXPECT_EQ(GetSkidSegment(wheel + 4).left.y, 9 * 65536);
+  }
+}
+
+TEST(SkidMarks, StartingAfreshLeavesTheEarlierStripAlone) {
+  ClearSkidMarks();
+  FixedVec3 l{0, 0, 0}, r{65536, 0, 0};
+  int id = -1;
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3) id = -1;  // the wheel gripped for a while
+    id = AddSkidSegment(l, r, 0.5f, id, 7);
+    EXPECT_EQ(id, i);
+    l.y += 65536;
+    r.y += 65536;
+  }
+  ExpectStrip(0, 1, 3, 7);
+  ExpectStrip(3, 1, 2, 7);  // the same tag, yet no link to slot 2
+  EXPECT_EQ(GetSkidSegment(3).intensity, 0);
 }
 
 TEST(SkidMarks, TheRingWrapsOverTheOldestAndCutsItsFollowerLoose) {
@@ -85,6 +136,7 @@
   int id = AddSkidSegment(a, b, 1.0f, -1, 1);
   id = AddSkidSegment(a, b, 1.0f, id, 1);  // slot 1 follows slot 0
   ASSERT_EQ(GetSkidSegment(1).previous, &GetSkidSegment(0));
+  ExpectStrip(0, 1, 2, 1);
   for (int i = 2; i < kSkidSegments - 1; ++i) AddSkidSegment(a, b, 1.0f, -1, 2);
   EXPECT_FALSE(SkidRingWrapped());
   AddSkidSegment(a, b, 1.0f, -1, 2);  // the last slot
@@ -92,7 +144,15 @@
   EXPECT_EQ(AddSkidSegment(a, b, 1.0f, -1, 3), 0);  // the 8193rd takes slot 0
   EXPECT_EQ(GetSkidSegment(1).previous, nullptr);
   EXPECT_EQ(GetSkidSegment(1).intensity, 0);
+  ExpectStrip(0, 1, 1, 3);  // slot 0 keeps nothing of the old mark
+  EXPECT_EQ(GetSkidSegment(0).intensity, 0);
+  EXPECT_TRUE(SkidRingWrapped());
+  EXPECT_EQ(AddSkidSegment(a, b, 0.5f, 0, 3), 1);  // the new mark goes on over the loose follower
+  ExpectStrip(0, 1, 2, 3);
+  EXPECT_EQ(GetSkidSegment(1).intensity, 128);
   ClearSkidMarks();
+  EXPECT_EQ(SkidNextSlot(), 0);
+  EXPECT_FALSE(SkidRingWrapped());
 }
 
 }  // namespace
